Renaming a level also rewrites its tour's tour.dat, and when that step goes partly wrong the level's files can end up wrong.

- If the tour gets its id during the rename, the renamed level loses that id again.
- If tour.dat was saved but some level could not take the new id, the rename is undone, although tour.dat already lists the new file name.
- If the tour's folder was renamed meanwhile, the undo looks in the old folder.

The level, its best times and tour.dat should agree afterwards. A rename that tour.dat already lists should go through, and succeed once the level's own file is written.

RenameLevel works in a fixed order: the level file moves under its new name, the score file follows, WriteTourFile lists the new name, and the level file is then written with the lines that hold the new name. The weak part is what happens around WriteTourFile. That call does more than write a list, and the code after it treats its result and its side effects too simply.

The first side effect is the tour id. When a tour has no id, UpdateTourFile gives it one and stamps it into the tour's level files through ChangeMapProperty with the key 't'. By then the level being renamed is already listed under its new file name, so its moved file is stamped too. RenameLevel then writes its own `lines` over that file, and those lines come from before the stamp. The stamp is lost as soon as it is made.

Take a level in Cave.map with the lines "nCave" and "t111", in a tour without an id, and rename it to "Cavern". The lines handed to RenameLevel are "nCavern" and "t111". If the tour gets the id 12345678 on the way, Cavern.map briefly holds "t12345678", and then the present last write puts "t111" back. With the new lines, the 't' line is brought up to date before that write, and the file ends with "nCavern" and "t12345678".

I only do this when the tour had no id before WriteTourFile ran, which is what `hadId` records. If the tour already has an id, nothing is stamped on this path, and a level that carries some other id keeps it, as it does today. Putting the tour's id into every renamed level would be simpler, but it would change files that a rename has no business changing.

The second problem is the meaning of false. UpdateTourFile returns `written`, and that is false when any level could not take the id, even though tour.dat has just been written. RenameLevel reads every false as "the list is not saved" and moves the files back. Suppose Ice.map in the same tour cannot be written while Cave.map becomes Cavern.map. tour.dat then lists Cavern.map, but the present code renames the file back to Cave.map, and the list names a file that is not there.

The cleanest fix would be for UpdateTourFile to return two results, but its signature is declared in the class header and WriteTourFile is public with a plain bool. I would rather not change that interface for one caller. So RenameLevel asks the disk when it gets false: TourFileLists reads tour.dat and compares its levels with the list in memory. If they are equal, the new name is listed and the rename has to go on.

I compare the whole list instead of searching for the new file name. A tour.dat may already hold an entry for a missing file that happens to have that name, and a search would take this for success. After a write that really failed, the old list still has the old file name at this level's position, so the comparison fails and the undo runs. If tour.dat is missing or cannot be read, the answer is also no, so the undo stays the default.

This changes a result that a caller can notice. In the Ice.map example the rename used to return false, and now it returns true once Cavern.map is written, because the name it was asked to store is in place. The stamp that failed has already been noted as a failed write by then. If the level that could not be stamped is the renamed one itself, the final write carries the id and makes up for it. If that final write fails, the result is still false.

The third problem is the path used by the undo. The present comment says that the tour's folder may have been renamed on the way, and the success path computes `now` from TourPath for that reason. The failure path still uses `folder`, `oldScore` and `newScore`, which were built before the call. UpdateTourFile does try to take a folder rename back when tour.dat cannot be written, but a folder that cannot go back keeps its new name. The undo then looks for files in a folder that no longer exists. Computing `now` directly after WriteTourFile and using it in both directions settles this.

I put the undo into a function of its own, UndoLevelMove, because it has a failure of its own to handle. Today the score file goes back first, and if the level file then cannot follow, the best times sit under the old name while the level sits under the new one. The new function moves the score file forward again in that case. For a copied score file it removes the copy only after the level file is back, so a level that stays under its new name keeps its times beside it.

I keep the order of score first and level second for a moved score file, although the reverse would avoid the extra move. If the undo is cut short between the two moves, the level has its new name and the score its old one. The forward direction leaves exactly that state when it is cut short between its own two moves. The comment at the score step says that the start puts such a score file beside its level. The reverse order would create a different state, and I would have to check the start's repairs for it.

The two flags `scoreMoved` and `scoreWritten` exclude each other, and the undo needs both, so I replace them with one ScoreStep value: Stays, Moved or Copied. Stays covers a level without a score file as well as one whose score could be neither moved nor written. The order of attempts does not change: a move first, then SaveScoreFromMemory, then CopyFile with its size limit.

Updating a keyed line is already written out as a loop in ChangeMapProperty, and RenameLevel now needs the same operation. I move the loop into ReplaceKeyedLines, which returns the old value of the last matching line, or nothing when no line has the key. ChangeMapProperty still appends a line only when the file was really read. RenameLevel appends a 't' line when the level has none, which matches what the stamping does.

Tests should pin down four cases. A rename in a tour whose tour.dat has no id leaves the renamed file with the tour's new id. The same rename with another level that cannot be written returns true, and tour.dat, the level file and the score file agree on the new name. A tour.dat that cannot be written still gives false with both files under their old names. Finally, when the level file cannot move back during the undo, the score file is found beside it under the new name.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,50 @@
 constexpr const char* kEmptyFileNameCaption = "Error: Cannot generate empty filename";
 constexpr const char* kEmptyFileNameText = "An unknown error occured while generating filename.";
 constexpr const char* kNoFreeNameCaption = "Error: Cannot generate filename";
+
+// Gives the lines of that key the value and returns what the last of them
+// held; none when no line has the key, and the lines stay as they are.
+std::optional<std::string> ReplaceKeyedLines(std::vector<std::string>& lines, char key, const std::string& value)
+{
+    std::optional<std::string> old;
+    for (std::string& line : lines) {
+        if (!line.empty() && line[0] == key) {
+            old = line.substr(1);
+            line = key + value;
+        }
+    }
+    return old;
+}
+
+// Whether the tour.dat in that folder (ending with '/') lists just these levels.
+bool TourFileLists(const std::string& folder, const std::vector<std::string>& levels)
+{
+    std::vector<std::string> lines;
+    return ReadDataFile(folder + "tour.dat", lines) == BvReadResult::Read && BvTourFile::Parse(lines).levels == levels;
+}
+
+// What became of the score file of a level that took a new file name: none
+// there or left where it was, moved along, or written anew beside the level.
+enum class ScoreStep { Stays, Moved, Copied };
+
+// Gives a moved level its old file name again, with its score file; false
+// when the level file could not go back, and the score stays beside it.
+bool UndoLevelMove(const std::string& folder, const std::string& oldFile, const std::string& newFile, ScoreStep score)
+{
+    const std::string oldScore = UserPath(folder + ScoreFileOf(oldFile));
+    const std::string newScore = UserPath(folder + ScoreFileOf(newFile));
+    const bool scoreBack = score == ScoreStep::Moved && platform::MoveWithoutReplacing(newScore, oldScore);
+    if (!platform::MoveWithoutReplacing(UserPath(folder + newFile), UserPath(folder + oldFile))) {
+        if (scoreBack) {
+            platform::MoveWithoutReplacing(oldScore, newScore);
+        }
+        return false;
+    }
+    if (score == ScoreStep::Copied) {
+        platform::RemoveFile(newScore);
+    }
+    return true;
+}
 } // namespace
 
 // ---- The current level
@@ -304,15 +349,9 @@
     }
     const std::vector<std::string> before = lines;
     PropertyChange change;
-    bool found = false;
-    for (std::string& line : lines) {
-        if (!line.empty() && line[0] == key) {
-            change.old = line.substr(1);
-            line = key + value;
-            found = true;
-        }
-    }
-    if (!found && read == BvReadResult::Read) {
+    if (const std::optional<std::string> old = ReplaceKeyedLines(lines, key, value)) {
+        change.old = *old;
+    } else if (read == BvReadResult::Read) {
         lines.push_back(key + value);
     }
     if (key == 'n' && value != change.old) {
@@ -364,6 +403,8 @@
     if (entry.name.empty() && !entry.fixed) {
         entry.name = m_defaultTourName;
     }
+    // A tour that had no id was given one above. Lines of a level file read
+    // before this do not hold it: RenameLevel adds it to the ones it writes.
     bool written = true;
     if (stampIds) {
         const std::vector<std::string>& levels = m_tourLevels[index];
@@ -400,6 +441,8 @@
         }
         return false;
     }
+    // False when a level could not take the id, though the tour.dat is
+    // written: RenameLevel reads the file to tell the two apart.
     return written;
 }
 
@@ -512,7 +555,9 @@
 // its best times; then the tour lists it; then it takes the new name. Cut
 // short, the start finds a file the list misses by the name it holds, and
 // names it after that name again; nothing is removed before the new name is
-// written. A step that fails puts the files back where the list has them.
+// written. A list that could not be written puts the files back where it has
+// them; one that names the new file already lets the rename go on, even if
+// some level could not take an id the tour was given on the way.
 bool BvCoreEnvironmentManager::RenameLevel(int32_t tour, int32_t level, const std::string& newFile,
                                            const std::vector<std::string>& lines)
 {
@@ -532,35 +577,43 @@
     // The score file goes along unread where it can: it may be far larger
     // than any read of it would take. One that can neither be moved nor
     // written anew stays where it is, and the start puts it beside its level.
-    const bool hadScore = platform::PathExists(oldScore);
-    const bool scoreMoved = hadScore && platform::MoveWithoutReplacing(oldScore, newScore);
-    const bool scoreWritten = hadScore && !scoreMoved &&
-                              (SaveScoreFromMemory(folder + ScoreFileOf(oldFile), folder + ScoreFileOf(newFile)) ||
-                               platform::CopyFile(oldScore, newScore, BvMaxScoreFileBytes));
-    if (!WriteTourFile(tour, false)) {
-        if (scoreMoved) {
-            platform::MoveWithoutReplacing(newScore, oldScore);
-        } else if (scoreWritten) {
-            platform::RemoveFile(newScore);
-        }
-        if (platform::MoveWithoutReplacing(UserPath(folder + newFile), UserPath(folder + oldFile))) {
+    ScoreStep score = ScoreStep::Stays;
+    if (platform::PathExists(oldScore)) {
+        if (platform::MoveWithoutReplacing(oldScore, newScore)) {
+            score = ScoreStep::Moved;
+        } else if (SaveScoreFromMemory(folder + ScoreFileOf(oldFile), folder + ScoreFileOf(newFile)) ||
+                   platform::CopyFile(oldScore, newScore, BvMaxScoreFileBytes)) {
+            score = ScoreStep::Copied;
+        }
+    }
+    const std::string& tourId = m_tours[static_cast<size_t>(tour)].tourId;
+    const bool hadId = !tourId.empty();
+    const bool saved = WriteTourFile(tour, false);
+    // The tour's folder may have been renamed on the way, and may have kept
+    // its new name even where the tour.dat was not written.
+    const std::string now = TourPath(tour) + "/";
+    if (!saved && !TourFileLists(now, m_tourLevels[static_cast<size_t>(tour)])) {
+        if (UndoLevelMove(now, oldFile, newFile, score)) {
             entry = oldFile;
         }
         return false;
     }
+    // The lines were read before the tour was given an id, which the moved
+    // file holds by now: written as they are, they would take it away again.
+    std::vector<std::string> named = lines;
+    if (!hadId && !ReplaceKeyedLines(named, 't', tourId)) {
+        named.push_back('t' + tourId);
+    }
     // From here on the files are as the list has them whatever fails: a
-    // name that could not be written is given back by the next start. The
-    // tour's folder may have been renamed on the way.
-    const std::string now = TourPath(tour) + "/";
-    if (!WriteStoreFile(now + newFile, lines, true)) {
+    // name that could not be written is given back by the next start.
+    if (!WriteStoreFile(now + newFile, named, true)) {
         return false;
     }
     // The race keeps the table and the best run of the level it read, which
     // go into the moved file as they are kept.
-    if (scoreMoved) {
+    if (score == ScoreStep::Moved) {
         SaveScoreFromMemory(now + ScoreFileOf(oldFile), now + ScoreFileOf(newFile));
-    }
-    if (scoreWritten) {
+    } else if (score == ScoreStep::Copied) {
         platform::RemoveFile(UserPath(now + ScoreFileOf(oldFile)));
     }
     return true;
